The background tests look at the target through a handful of single pixels. The vertical gradient is sampled in column 5 alone, and the only picture they tile is exactly as wide as the target, so two tiles always suffice. A band that stops short, a gap between tiles or a narrow picture repeated too few times would pass. Check the gradient in both directions and the tiled picture over the full target. Include channels that rise and fall, a picture much narrower than the target, and more horizontal camera positions. Existing checks stay, and the game itself does not change.

The tests for the gradient and for the tiled picture both rest on At, which reads one pixel of target. Each test picks a few coordinates and compares them with constants worked out by hand. Those constants are good because they pin exact rounding, but they say nothing about the pixels between them. For a drawing routine, the pixels between them are where most mistakes would show.

The vertical gradient is the clearest case. GradientBandsInBothDirections reads rows 0, 1, 120, 121 and 239, always in column 5. Suppose the bands were filled only 240 pixels wide, because height and width were mixed up, and the columns to the right stayed black. Every one of those five comparisons would still hold. A full check would stop at column 240 of row 2, where the band's colour is 0x020202 (255 * 2 / 240 is 2.125) and the pixel is 0.

The picture has a similar gap, and it comes from the test data. The stripe written in SetUp is 320 pixels wide, and the expected tiles at -20 and 300 already reach past column 319. A loop that always drew exactly two tiles would satisfy the present test. A backdrop picture narrower than the view needs more repetitions, and no check here covers that.

Take a picture 64 pixels wide with CameraX at 1700. The start of -340 advances in steps of 64 to -20, so tiles belong at -20, 44, 108, 172, 236 and 300. With the two-tile mistake, the picture ends after column 107. A full comparison then fails at column 108 of row 230, where red is expected and black is found. Today nothing reports this, because no such picture exists in the test.

I therefore want two helpers in the fixture that look at the whole of target, one for a gradient and one for tiles. Adding more single At calls would be the smaller step, but it has the same weakness at a finer grain, and each call needs its own hand calculation. Comparing against a stored reference image would also cover everything, but it would hide the rule being tested, while the rule here is short enough to state in code.

ExpectTiles takes the tile width, the column where a tile starts and the top row. It expects red or green inside the ten picture rows from that column rightwards, and black everywhere else. The existing stripe already has a red left edge of 20 columns, which makes the phase of the tiling visible. The same pattern works for any width above 20, so I move the code that writes it into WriteStripe with the path and width as parameters. SetUp still writes the same 320 x 10 file. UseStripe takes the picture's name with the present one as its default, so its current calls stay valid.

ExpectGradient checks two separate things. First, every pixel must equal the first pixel of its band, where a band is 2 rows for direction 1 and 4 columns for direction 2, as the header of cBackground documents. Second, each band's red, green and blue must lie near the linear mix at the start of that band. Splitting it this way makes a failure say whether the shape or the colour is wrong.

The colour comparison needs a tolerance. The existing constants show that fractions are cut off: 127.5 becomes 0x7F and 2.5 becomes 0x02. Some bands land on whole numbers, though. Row 16 of the black to white gradient is exactly 17, and I do not know how the implementation orders its floating-point operations. It could probably arrive just below 17 and store 16. I allow a difference of one step per channel, and I keep the exact constants beside the new check so the truncation stays pinned where it already is.

To keep the helper free of rounding of its own, I compare values scaled by the gradient's length. For row 120 the exact value is 255 * 120 = 30600, and the stored 127 gives 127 * 240 = 30480. The difference of 120 is within the allowed 240. Integers of this size convert to double without loss, so EXPECT_NEAR compares them exactly even at the limit.

The first gradient test only rises in direction 1 and mixes rising, falling and constant channels in direction 2. I add a case that draws one pair of colours in both directions and then swaps the two. In that pair, red and green rise while blue falls, and the swap reverses all three. This gives each direction channels that move both ways in the same picture.

For the picture I derive camera positions from the two that are already established: 1700 gives a start of -340 and -100 gives 20, so the picture moves one pixel for five of the camera. I use only multiples of 5, because a fractional start would test a rounding rule that these checks do not settle. For the wide stripe the interesting values surround one full width: 1595 leaves a tile starting at -319, 1600 puts one at column 0, and 1605 puts one at -1. At 1600 it does not matter whether the code keeps a hidden tile at -320 or skips it, since the visible result is the same. A distant 16100 must look like 100, with a tile starting at -20.

Vertically I stay with what is known. CameraY at 0 puts the top at row 230, and 30 puts it at row 220. I reuse those two values and do not extrapolate a rule for others. The wide stripe moves horizontally with CameraY at 30, so both axes are set together there, and the narrow picture uses 0.

Each new camera position clears target first, because the helper expects black outside the tiles and leftovers from the previous position would confuse it. I also leave out an exact comparison of the picture over a coloured gradient. The blend of an opaque pixel over a non-black one may depend on SDL's blitter, and that is not what these tests are about.

The helpers stop at the first wrong pixel with ASSERT_EQ and name its coordinates, so a broken fill gives one message and not tens of thousands. The loops set a trace with the direction or camera position. The test for disabled pictures also gains a full check at its end, which shows that switching pictures back on restores the whole row of tiles and not just the pixel at column 100. Everything stays within the fixture and its tests, so the program itself is unaffected.

@@ -25,17 +25,7 @@
 		CameraX = 0.0;
 		CameraY = 0.0;
 
-		// 320 x 10: the first 20 columns red, the rest green, so a tile's
-		// left edge can be found on the target.
-		std::vector<uint8_t> rgba;
-		for (int y = 0; y < 10; ++y) {
-			for (int x = 0; x < 320; ++x) {
-				const bool edge = x < 20;
-				rgba.insert(rgba.end(), {static_cast<uint8_t>(edge ? 255 : 0), static_cast<uint8_t>(edge ? 0 : 255),
-				                         0, 255});
-			}
-		}
-		WritePng("data/pixmaps/bg/stripe.png", 320, 10, rgba, true);
+		WriteStripe("data/pixmaps/bg/stripe.png", 320);
 	}
 	void TearDown() override
 	{
@@ -52,11 +42,71 @@
 		return row[x] & 0xFFFFFF;
 	}
 
+	enum { kEdge = 20, kStripeHeight = 10 };
+
+	// A picture for tiling, width x 10: the first 20 columns red, the rest
+	// green, so a tile's left edge can be found on the target.
+	static void WriteStripe(const std::string& path, int width)
+	{
+		std::vector<uint8_t> rgba;
+		for (int y = 0; y < kStripeHeight; ++y) {
+			for (int x = 0; x < width; ++x) {
+				const bool edge = x < kEdge;
+				rgba.insert(rgba.end(), {static_cast<uint8_t>(edge ? 255 : 0), static_cast<uint8_t>(edge ? 0 : 255),
+				                         0, 255});
+			}
+		}
+		WritePng(path, width, kStripeHeight, rgba, true);
+	}
+
+	// The whole target is black but for tiles of a WriteStripe picture: side
+	// by side from column left to the right end, 10 rows high from row top.
+	void ExpectTiles(int width, int left, int top) const
+	{
+		for (int y = 0; y < target->h; ++y) {
+			for (int x = 0; x < target->w; ++x) {
+				Uint32 expected = 0;
+				if (x >= left && y >= top && y < top + kStripeHeight) {
+					expected = (x - left) % width < kEdge ? 0xFF0000 : 0x00FF00;
+				}
+				ASSERT_EQ(At(x, y), expected) << "pixel " << x << ", " << y;
+			}
+		}
+	}
+
+	// The whole target is a gradient: every band of 2 rows (direction 1) or 4
+	// columns (direction 2) has one colour, the mix at the band's start.
+	void ExpectGradient(const cColor& from, const cColor& to, int direction) const
+	{
+		const bool rows = direction == 1;
+		const int band = rows ? 2 : 4;
+		const int length = rows ? target->h : target->w;
+		for (int y = 0; y < target->h; ++y) {
+			for (int x = 0; x < target->w; ++x) {
+				const int start = (rows ? y : x) / band * band;
+				const Uint32 band_colour = rows ? At(0, start) : At(start, 0);
+				ASSERT_EQ(At(x, y), band_colour) << "pixel " << x << ", " << y;
+			}
+		}
+		const int first[] = {from.red, from.green, from.blue};
+		const int last[] = {to.red, to.green, to.blue};
+		for (int start = 0; start < length; start += band) {
+			const Uint32 pixel = rows ? At(0, start) : At(start, 0);
+			for (int i = 0; i < 3; ++i) {
+				// Both sides times length, to stay with whole numbers; the
+				// fraction is cut off, so one step of a channel is allowed.
+				const int shown = static_cast<int>(pixel >> (16 - 8 * i) & 0xFF);
+				EXPECT_NEAR(shown * length, first[i] * length + (last[i] - first[i]) * start, length)
+				    << "channel " << i << " of the band at " << start;
+			}
+		}
+	}
+
 	// The picture alone, without a gradient.
-	void UseStripe(cBackground& bg)
+	void UseStripe(cBackground& bg, const std::string& name = "bg/stripe.png")
 	{
 		bg.gradient_direction = 0;
-		bg.SetImage("bg/stripe.png", "");
+		bg.SetImage(name, "");
 		bg.SetType(1);
 	}
 
@@ -74,6 +124,7 @@
 	EXPECT_EQ(At(5, 120), 0x7F7F7Fu);  // 127.5
 	EXPECT_EQ(At(5, 121), 0x7F7F7Fu);
 	EXPECT_EQ(At(5, 239), 0xFCFCFCu);  // 252.875: the last band falls short
+	ExpectGradient(cColor(0, 0, 0, 255), cColor(255, 255, 255, 255), 1);
 
 	bg.SetGradientDirection(2);
 	bg.SetColor1(cColor(200, 0, 10, 255));
@@ -84,6 +135,27 @@
 	// t = 160 of 320: 100 red and 50 green exactly.
 	EXPECT_EQ(At(160, 7), 0x64320Au);
 	EXPECT_EQ(At(319, 7), 0x02620Au);  // t = 316: 2.5 and 98.75
+	ExpectGradient(cColor(200, 0, 10, 255), cColor(0, 100, 10, 255), 2);
+}
+
+TEST_F(BackgroundTest, GradientMixesRisingAndFallingChannels)
+{
+	const cColor sky(104, 164, 236, 255);
+	const cColor sand(236, 220, 196, 255);
+	for (int direction = 1; direction <= 2; ++direction) {
+		SCOPED_TRACE(::testing::Message() << "direction " << direction);
+		cBackground bg;
+		bg.SetGradientDirection(direction);
+		bg.SetColor1(sky);
+		bg.SetColor2(sand);
+		bg.DrawColor(target);
+		ExpectGradient(sky, sand, direction);
+
+		bg.SetColor1(sand);
+		bg.SetColor2(sky);
+		bg.DrawColor(target);
+		ExpectGradient(sand, sky, direction);
+	}
 }
 
 TEST_F(BackgroundTest, EqualColoursFillWhateverTheDirectionUnlessItIsZero)
@@ -183,6 +255,7 @@
 	EXPECT_EQ(At(300, 235), 0xFF0000u);
 	EXPECT_EQ(At(319, 239), 0xFF0000u);
 	EXPECT_EQ(At(0, 229), 0u);  // on the bottom of the screen, 10 high
+	ExpectTiles(320, -20, 230);
 
 	// Left of the level start the gradient shows on the left.
 	SDL_FillRect(target, nullptr, 0);
@@ -194,6 +267,49 @@
 	EXPECT_EQ(At(20, 219), 0u);
 	EXPECT_EQ(At(20, 220), 0xFF0000u);  // 10 pixels up for 30 of the camera
 	EXPECT_EQ(At(20, 230), 0u);
+	ExpectTiles(320, 20, 220);
+}
+
+// A camera position and the column where a tile starts there.
+struct View {
+	double camera_x;
+	int left;
+};
+
+TEST_F(BackgroundTest, PictureCoversTheTargetAroundAFullWidth)
+{
+	cBackground bg;
+	UseStripe(bg);
+	ASSERT_NE(bg.image_1, nullptr);
+
+	// One pixel for 5 of the camera: the picture repeats every 1600.
+	const View views[] = {{0.0, 0}, {5.0, -1}, {800.0, -160}, {1595.0, -319}, {1600.0, 0}, {1605.0, -1}, {16100.0, -20}};
+	CameraY = 30.0;
+	for (const View& view : views) {
+		SCOPED_TRACE(::testing::Message() << "CameraX " << view.camera_x);
+		SDL_FillRect(target, nullptr, 0);
+		CameraX = view.camera_x;
+		bg.Draw(target);
+		ExpectTiles(320, view.left, 220);
+	}
+}
+
+TEST_F(BackgroundTest, NarrowPictureIsRepeatedToTheRightEnd)
+{
+	WriteStripe("data/pixmaps/bg/narrow.png", 64);
+	cBackground bg;
+	UseStripe(bg, "bg/narrow.png");
+	ASSERT_NE(bg.image_1, nullptr);
+
+	// Five or six tiles are in view; 1700 starts at -340, five widths off -20.
+	const View views[] = {{0.0, 0}, {100.0, -20}, {320.0, 0}, {1500.0, -44}, {1700.0, -20}, {-100.0, 20}};
+	for (const View& view : views) {
+		SCOPED_TRACE(::testing::Message() << "CameraX " << view.camera_x);
+		SDL_FillRect(target, nullptr, 0);
+		CameraX = view.camera_x;
+		bg.Draw(target);
+		ExpectTiles(64, view.left, 230);
+	}
 }
 
 TEST_F(BackgroundTest, PictureIsLeftOutWhenDisabledOrNotOfTypeOne)
@@ -215,6 +331,7 @@
 	pPreferences->Background_images_disabled = false;
 	bg.Draw(target);
 	EXPECT_EQ(At(100, 235), 0x00FF00u);
+	ExpectTiles(320, 0, 230);
 }
 
 TEST_F(BackgroundTest, PictureWithoutWidthIsNotTiled)
